The tests for the parameter array repeat setup that has nothing to do with what they check. The same 0 to 1 parameter construction is spelled out seven times, and each link menu check declares a menu, fills it and then reads it through a helper with an optional output argument. One test also keeps a reference to its third parameter just to silence a warning about it. Please remove this repetition so that each test shows mainly its own subject. Every existing check must stay, with the same expected values, and the file's comments must stay true.

The repetition comes in two forms. The first is the construction of a parameter: `addParam`, `std::make_unique<MidiParam>`, a name and `juce::NormalisableRange<float> (0.0f, 1.0f)`. The tests write it for "First", for "A", "B" and "C", for "Registered", and for "One" and "Two", which makes seven copies. Only the name differs between them. A reader still has to compare the range in each copy to find that out, and the name, which is the part that matters, sits in the middle of a long line.

The second form is the link menu. A test declares a `juce::PopupMenu`, passes it to `buildParameterLinkMenu`, and then passes it to `itemsOf` to get something comparable. The linking test does this for two menus, and the processor test does it for a third. The menu object itself is never the subject of a check. It is only carried from one call to the next, so declaring it in the test adds lines without adding meaning.

The signature of `itemsOf` makes this worse. It returns the item IDs and ticks, but it hands out the texts through a `juce::StringArray*` that defaults to null, and its comment has to ask the caller for an empty array because texts are appended. The processor test wants only the texts, so it calls `itemsOf (menu, &texts)` and throws the returned vector away. A call whose return value is ignored and whose real result arrives through a pointer is easy to misread.

For the parameters I want one small helper, `addUnitParam`, which takes the owner and a name and returns the `MidiParam&` that `addParam` gives back. Returning the reference matters because the linking test works with `a` and `b` afterwards. The other tests can ignore it, just as they ignore the result of `addParam` now. The owner is an `ObjectWithParamArray&`, and `ParameterTestProcessor` derives publicly from that class, so the same helper serves the plain array and the processor.

I considered giving the helper a range argument with a default, so that it could cover any parameter. I decide against it, because no call that I am replacing would pass anything but 0 to 1, and a parameter whose range matters is clearer with that range written in the test. The word Unit in the name tells the reader which range the parameter has. A fixture class is another option, but it would have to choose between a plain array and a processor as its owner, and these tests need both.

For the menus I replace `itemsOf` with `linkMenuOf`, which takes the owner and the parameter, builds the menu itself and returns a `LinkMenuContents`. That struct holds the pairs of ID and tick in `items` and the texts in `texts`. Both are filled in the same loop, so an item and its text share an index. With both results in the return value, the null test disappears, and so does the rule about passing an empty array.

A smaller step would be to keep `itemsOf` and add a second function for the texts. That would leave two loops over the same iterator, and the tests would still have to declare and fill the menus. Moving `buildParameterLinkMenu` into the helper is what shortens the tests. It costs a little generality, since the helper no longer accepts an arbitrary menu, but the menus read in these places all come from `buildParameterLinkMenu`.

The linking test shows that the result is the same. Today `menuOfA` is built for `&a`, and `itemsOf (menuOfA)` has to equal the pairs 30000 ticked, 30001 ticked and 30002 not ticked. With the helper, `linkMenuOf (owner, &a).items` holds the same three pairs, because the same builder is called with the same arguments and the iterator visits the same top level. The check for `&b` compares with the same `expected` vector as before.

In the processor test, the texts today are "Registered", "Extra", "Parameter1" and "Parameter2", collected through the pointer while the vector is discarded. With the helper, `linkMenuOf (processor, nullptr).texts` contains those four strings in that order, and the comparison with the `juce::StringArray` literal is unchanged. The null parameter still reaches `buildParameterLinkMenu` as it does now, so the helper must pass it straight through and must not dereference it. I say in its comment that null is allowed.

One detail is the order of work in the linking test. At present both menus are built before either is compared, whereas afterwards each is built inside its own check. That would matter only if building a menu altered a parameter. `buildParameterLinkMenu` is documented as filling the menu and ticking items according to the shared value object, so I expect no such effect. The menu is a local object in the helper, but the struct owns its pairs and strings, so nothing in the result refers to the menu after it is gone.

The third parameter of the linking test can also be simpler. It is bound to `c`, and `juce::ignoreUnused (c)` exists only to keep the compiler quiet. The parameter itself has to stay, because it supplies the item 30002 without a tick, which proves that an unlinked parameter is not marked. Only the variable is superfluous, so I add "C" without naming the returned reference, and the `ignoreUnused` call goes with it.

No new test is needed, since the code under test does not change and the present checks already cover both helpers. The `items` comparisons would expose a wrong ID or tick, and the `texts` comparison would expose a lost or reordered string. What does have to change besides the code is the comment at the top, which names `itemsOf` and describes the texts as given on request. It should name `linkMenuOf` and `addUnitParam` instead, so that a newcomer finds both helpers before writing the setup by hand again.

@@ -2,7 +2,8 @@
  * Checks how a parameter array creates, names, groups, links and frees its entries. Most tests use
  * a plain ObjectWithParamArray or bare MidiParam objects; the last two use a processor, where
  * parameters registered with the host live beside ones added to the array later. Link menus are
- * compared through itemsOf, which turns a menu into item IDs, ticks and, on request, texts.
+ * compared through linkMenuOf, which builds a menu and lists its item IDs, ticks and texts.
+ * Parameters with the plain range 0 to 1 are added through addUnitParam.
  */
 #include "ParameterTestProcessor.h"
 #include "parameters/ObjectWithParamArray.h"
@@ -11,28 +12,44 @@
 
 namespace
 {
-// Lists the top level of the menu in order; the iterator does not enter submenus unless asked to.
-// Texts are appended, so the caller passes an empty array.
-std::vector<std::pair<int, bool>> itemsOf (const juce::PopupMenu& menu, juce::StringArray* texts = nullptr)
+// Adds a parameter with the range 0 to 1 and returns it; owner can be a plain array or a processor.
+MidiParam& addUnitParam (ObjectWithParamArray& owner, const juce::String& name)
+{
+    return owner.addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+}
+
+// The top level of a link menu in order: the ID and tick of each item, and its text at the same
+// index.
+struct LinkMenuContents
 {
     std::vector<std::pair<int, bool>> items;
+    juce::StringArray texts;
+};
+
+// Builds the link menu of owner for param, which may be null, and lists it; the iterator does not
+// enter submenus unless asked to.
+LinkMenuContents linkMenuOf (ObjectWithParamArray& owner, MidiParam* param)
+{
+    juce::PopupMenu menu;
+    buildParameterLinkMenu (owner, menu, param);
+
+    LinkMenuContents contents;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
-        items.push_back ({ it.getItem().itemID, it.getItem().isTicked });
-
-        if (texts != nullptr)
-            texts->add (it.getItem().text);
+        const auto& item = it.getItem();
+        contents.items.push_back ({ item.itemID, item.isTicked });
+        contents.texts.add (item.text);
     }
 
-    return items;
+    return contents;
 }
 } // namespace
 
 TEST (ObjectWithParamArray, GetOrCreateAppendsGenericParameters)
 {
     ObjectWithParamArray owner;
-    owner.addParam (std::make_unique<MidiParam> ("First", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    addUnitParam (owner, "First");
 
     // Index 3 is past the end of an array of one, so the gap is filled too: indexes 1, 2 and 3 are
     // created, each named after its index.
@@ -68,9 +85,9 @@
 TEST (ObjectWithParamArray, LinkedParametersMoveTogetherAndKeepTheirOwnInversion)
 {
     ObjectWithParamArray owner;
-    auto& a = owner.addParam (std::make_unique<MidiParam> ("A", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    auto& b = owner.addParam (std::make_unique<MidiParam> ("B", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    auto& c = owner.addParam (std::make_unique<MidiParam> ("C", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    auto& a = addUnitParam (owner, "A");
+    auto& b = addUnitParam (owner, "B");
+    addUnitParam (owner, "C");
     // Changed before the link is made, so that the range end and tag read from a afterwards can
     // only have come from b.
     b.setRange (0.0f, 10.0f);
@@ -90,15 +107,11 @@
     EXPECT_FLOAT_EQ (a.getValue(), 0.7f);
     EXPECT_FLOAT_EQ (b.getValue(), 0.3f);
 
-    juce::PopupMenu menuOfA, menuOfB;
-    buildParameterLinkMenu (owner, menuOfA, &a);
-    buildParameterLinkMenu (owner, menuOfB, &b);
     // Item IDs are 30000 plus the index in the array. The ticks cover the parameter itself and the
     // one it shares a value with, so both menus look the same.
     const std::vector<std::pair<int, bool>> expected { { 30000, true }, { 30001, true }, { 30002, false } };
-    EXPECT_EQ (itemsOf (menuOfA), expected);
-    EXPECT_EQ (itemsOf (menuOfB), expected);
-    juce::ignoreUnused (c);
+    EXPECT_EQ (linkMenuOf (owner, &a).items, expected);
+    EXPECT_EQ (linkMenuOf (owner, &b).items, expected);
 
     // Linking to null drops what came from b: the range is 0 to 1 again and the name becomes
     // "none".
@@ -139,19 +152,14 @@
 TEST (ObjectWithParamArray, ProcessorLinkMenuFallsBackPastTheHostList)
 {
     ParameterTestProcessor processor;
-    processor.addParam (std::make_unique<MidiParam> ("Registered", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    addUnitParam (processor, "Registered");
     processor.registerParameters();
     // Created after registration, so indexes 1 and 2 are in the array but not in the host's list;
     // the menu has to find them all the same.
     processor.getOrCreateParam (2);
     processor.addNamedGroup (1, 2, "Extra");
 
-    juce::PopupMenu menu;
-    juce::StringArray texts;
-    buildParameterLinkMenu (processor, menu, nullptr);
-    itemsOf (menu, &texts);
-
-    EXPECT_EQ (texts, juce::StringArray ({ "Registered", "Extra", "Parameter1", "Parameter2" }));
+    EXPECT_EQ (linkMenuOf (processor, nullptr).texts, juce::StringArray ({ "Registered", "Extra", "Parameter1", "Parameter2" }));
 }
 
 TEST (ObjectWithParamArray, RegisteredParametersBelongToTheProcessorAndTheRestToTheArray)
@@ -160,8 +168,8 @@
     // array: run under the leak detector and the sanitizers, a double delete
     // or a leak fails this test.
     auto processor = std::make_unique<ParameterTestProcessor>();
-    processor->addParam (std::make_unique<MidiParam> ("One", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    processor->addParam (std::make_unique<MidiParam> ("Two", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    addUnitParam (*processor, "One");
+    addUnitParam (*processor, "Two");
     processor->registerParameters();
     // Appends indexes 2, 3 and 4 after registration, hence two parameters known to JUCE and five
     // in the array.
